The status file tests that cover the lock, a failed write and the concurrent reader judge their results inside the appliance and hand back only a number. When one fails, a developer has to decode a bit mask or return code, and the value or text that was wrong is lost. Some checks are also weaker than they look: a refused record that still reached the file would be covered by the next record, and the reader test passes if its writer process never starts. Failures should show the observed values, and these two situations should be caught.

The functions passed to `Appliance::Call` run in a child process, and the test sees only their exit code. That is why the lock test packs three results into bits and expects 7, and why the retry test returns 1 to 4 for failed checks and 100 to 102 for failed setup steps. When the comparison fails, the test prints two integers, and the reader has to go back to the source to learn which check they stand for.

The lock test shows the cost. If the call that does not wait returned 0 instead of -2 while the other two behaved, the result would be 5 against an expected 7. I would have to work out that bit 2 is missing, and I still would not know what the call returned. With one named line per result, the same failure reads `immediate=0` where `immediate=-2` is expected.

So I want the child to record what it observed and the test to do the comparing. An exit code carries too little, and variables captured by reference do not help, because the child only changes its own copy. The two sides do share the appliance's file system: the child can write a file under `/tmp`, and the test can fetch it with `ReadFile`. This relies only on things these tests already use, so I prefer it to a pipe or shared memory, which would depend on how `Call` sets up its child.

`Note` adds one `name=value` line to that file, and `Findings` runs a function and returns the whole text. `Note` opens and closes the file on each call, so lines written before a crash survive. `Findings` still expects exit code 0, so a function killed by a signal fails there as 128 plus the signal number. If a line cannot be written, it is missing from the text and the comparison fails, so a problem in the helper cannot turn into a pass.

The lock test also has a real hole. The seed `P:40:` with six blanks is 11 characters long, and so is the `P:70:` record written after the unlock. The two refused `X` records are 10 characters long, and the dropped `P:60:` record is 11. Whatever they might leave in the file, the last record covers it completely, so the final `ReadFile` comparison cannot tell a refused record from one that was written anyway.

Take a writer that returns -2 for the second `X` record but writes it all the same. Under the present lines the mask is still 7 and the file still ends as `P:70:` with its blanks, so the test passes. Reading the file while the holder still has its lock gives `kept=X:2:` followed by seven blanks, six from the record and one left from the seed, where `kept=P:40:` with six blanks is expected.

The retry test has the same hole, because its final `P:60:` record is as long as the seed and would cover a leaked `X:1:`. There I read the file straight after the refused call, before the timer is armed. Both reads go through the descriptor that already holds the lock, so they open nothing new and take no second lock. `pread` at offset 0 keeps them independent of the file position.

In the retry test the time bounds stay exactly as they are: at least 20 pauses of 337 microseconds, 6740 in all, and at most two seconds. The measured time varies from run to run, so it cannot be part of an exact text. I therefore note a fixed phrase when the time is within bounds and the microseconds when it is not. A writer that gave up after 412 microseconds returns 2 today, and it would then show `waited=412 us`. The bounds are compared on the original duration, so converting to whole microseconds for display does not affect them.

This test also goes further after a wrong result. Today it returns at the first failed check, so a wrong return value hides the timing and the second half. Nothing later depends on those checks having passed, since the holder still has its exclusive lock, so noting the values and carrying on is safe. Failed setup steps still end the function at once, but they now leave the step's name and the `errno` text.

For the write to `/dev/full`, the test compares with `256 - 3`, because a negative return value is cut to eight bits on its way out. That also accepts a returned 253 or -259. Noting the `int` itself lets the test expect -3, which is the value the comment there already states, and a returned 253 would show as `write=253`.

The concurrent reader test can pass without testing anything. If `fork` fails, `writer` is -1, and `waitpid` on -1 finds no child and returns -1. The loop then never runs, `bad` and `status` are both 0, and the function returns 0. Checking for a negative result right after `fork` turns this into a finding such as `fork=Resource temporarily unavailable`. I treat a failed `flock` in the reader the same way, because an unlocked read could show a torn record that is not the writer's fault.

The same test counts torn texts but never shows one. I note the first torn text only, since thousands of them would say nothing more, and then the total. The writer's raw wait status is enough for the other half of the check: on Linux it is 0 exactly when the process exited normally with code 0, which is what the two macros test together today.

The list of whole views can also be tightened. The seed is accepted as a prefix today, so `C:0:` with its blanks followed by `648:` and more blanks would count as whole. The seed is written once, before the fork, and the writer never writes it again, so the only legitimate view of it is the exact text. I compare it for equality, like the other two views. A failed read still gives empty text and still counts as torn.

What has to hold afterwards is that each test compares the full set of noted lines in order, so a missing or extra finding fails just as a wrong value does. The comparisons of the progress file after the call stay in place next to the new ones. Apart from the standard headers `<cerrno>` and `<functional>`, nothing else is needed, and the updater's own functions are called with the same arguments as before.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <regex>
 #include <string>
 
@@ -19,8 +21,48 @@
 
 namespace {
 
+// A function run by Appliance::Call works in a child process, and its exit code carries only eight
+// bits. What it finds therefore goes into this file of the appliance, one "name=value" line each,
+// and the test compares the whole text.
+constexpr const char* kFindingsFile = "/tmp/status_test.findings";
+
+// Adds one finding; to be called inside the appliance. A line that cannot be written is missing
+// from the text, so the comparison in the test fails.
+void Note(const char* name, const std::string& value) {
+    std::FILE* file = std::fopen(kFindingsFile, "a");
+    if (file == nullptr) return;
+    std::string line = std::string(name) + "=" + value + "\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+}
+
+void Note(const char* name, int value) { Note(name, std::to_string(value)); }
+
+// Notes why a system call that the test itself needs has just failed.
+void NoteError(const char* step) { Note(step, std::strerror(errno)); }
+
+// The first 64 bytes of an open status file, whatever the file position; a failed read gives empty
+// text.
+std::string ReadRecord(int fd) {
+    char buf[64] = {};
+    ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 class StatusFiles : public testing::Test {
 protected:
+    // Runs fn inside the appliance and returns the lines it noted, empty when there are none.
+    std::string Findings(const std::function<void()>& fn) {
+        appliance.Remove(kFindingsFile);
+        int rc = appliance.Call([&] {
+            fn();
+            return 0;
+        });
+        // A signal that ended fn shows here as 128 + signal.
+        EXPECT_EQ(rc, 0);
+        return appliance.Exists(kFindingsFile) ? appliance.ReadFile(kFindingsFile) : "";
+    }
+
     sandbox::Appliance appliance;
 };
 
@@ -66,24 +108,28 @@
 
 TEST_F(StatusFiles, RecordIsDroppedWhileAnotherHolderKeepsTheLock) {
     appliance.WriteFile("/tmp/update.progress", "P:40:      ");
-    int rc = appliance.Call([] {
+    std::string findings = Findings([] {
         // flock locks belong to the open file description, so the writer's own open of this path
         // conflicts with this lock even inside one process.
         int holder = ::open("/tmp/update.progress", O_RDONLY);
-        if (holder < 0 || ::flock(holder, LOCK_SH) != 0) return 100;
+        if (holder < 0 || ::flock(holder, LOCK_SH) != 0) return NoteError("holder");
         // A shared lock held elsewhere makes the writer's lock fail, both when it waits (last
         // argument 1) and when it does not (0); each is expected to return -2.
-        int waited = UPDTWriteStatusFile("/tmp/update.progress", "X:1:      ", 1);
-        int immediate = UPDTWriteStatusFile("/tmp/update.progress", "X:2:      ", 0);
+        Note("waited", UPDTWriteStatusFile("/tmp/update.progress", "X:1:      ", 1));
+        Note("immediate", UPDTWriteStatusFile("/tmp/update.progress", "X:2:      ", 0));
         UPDTSetProgress('P', 60);  // dropped, no error to the caller
+        // The record written after the unlock would cover any of these three, so the file is read
+        // while the lock is still held.
+        Note("kept", ReadRecord(holder));
         ::flock(holder, LOCK_UN);
-        int after = UPDTWriteStatusFile("/tmp/update.progress", "P:70:      ", 1);
+        Note("after", UPDTWriteStatusFile("/tmp/update.progress", "P:70:      ", 1));
         ::close(holder);
-        // Each expectation sets one bit, so 7 means all three held, while 100 marks a failed
-        // setup.
-        return (waited == -2 ? 1 : 0) | (immediate == -2 ? 2 : 0) | (after == 0 ? 4 : 0);
-    });
-    EXPECT_EQ(rc, 7);
+    });
+    EXPECT_EQ(findings,
+              "waited=-2\n"
+              "immediate=-2\n"
+              "kept=P:40:      \n"
+              "after=0\n");
     // Only the record written after the unlock reached the file, and it has the seed's length, so
     // no tail remains.
     EXPECT_EQ(appliance.ReadFile("/tmp/update.progress"), "P:70:      ");
@@ -96,17 +142,23 @@
 
 TEST_F(StatusFiles, WaitingWriterRetriesTheLockForAboutSevenMilliseconds) {
     appliance.WriteFile("/tmp/update.progress", "P:40:      ");
-    int rc = appliance.Call([] {
+    std::string findings = Findings([] {
         g_lockHolder = ::open("/tmp/update.progress", O_RDONLY);
-        if (g_lockHolder < 0 || ::flock(g_lockHolder, LOCK_EX) != 0) return 100;
+        if (g_lockHolder < 0 || ::flock(g_lockHolder, LOCK_EX) != 0) return NoteError("holder");
         auto start = std::chrono::steady_clock::now();
         int held = UPDTWriteStatusFile("/tmp/update.progress", "X:1:      ", 1);
         auto waited = std::chrono::steady_clock::now() - start;
-        if (held != -2) return 1;
+        Note("held", held);
+        // The record written at the end would cover a refused one that reached the file, so the
+        // file is read now.
+        Note("kept", ReadRecord(g_lockHolder));
         // The lower bound is twenty pauses of 337 microseconds, 6740 in all; the upper bound
         // catches a writer that blocks instead of giving up.
-        if (waited < std::chrono::microseconds(20 * 337)) return 2;
-        if (waited > std::chrono::seconds(2)) return 3;
+        bool inBounds = waited >= std::chrono::microseconds(20 * 337) &&
+                        waited <= std::chrono::seconds(2);
+        auto micros = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        // The time differs from run to run, so its value is noted only when it is wrong.
+        Note("waited", inBounds ? "in bounds" : std::to_string(micros) + " us");
 
         // The holder lets go one millisecond after the writer starts, well
         // before its retries run out.
@@ -115,28 +167,31 @@
         // which is why the descriptor lives in a global.
         sa.sa_handler = [](int) { ::flock(g_lockHolder, LOCK_UN); };
         sigemptyset(&sa.sa_mask);
-        if (::sigaction(SIGALRM, &sa, nullptr) != 0) return 101;
+        if (::sigaction(SIGALRM, &sa, nullptr) != 0) return NoteError("sigaction");
         // Only it_value is set and it_interval stays zero, so the timer fires once, 1000
         // microseconds from now.
         struct itimerval timer {};
         timer.it_value.tv_usec = 1000;
-        if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return 102;
+        if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) return NoteError("setitimer");
         // The writer is refused until the alarm handler releases the lock, and a later retry then
         // succeeds with 0.
-        int freed = UPDTWriteStatusFile("/tmp/update.progress", "P:60:      ", 1);
+        Note("freed", UPDTWriteStatusFile("/tmp/update.progress", "P:60:      ", 1));
         ::close(g_lockHolder);
-        return freed == 0 ? 0 : 4;
-    });
-    EXPECT_EQ(rc, 0);
+    });
+    EXPECT_EQ(findings,
+              "held=-2\n"
+              "kept=P:40:      \n"
+              "waited=in bounds\n"
+              "freed=0\n");
     EXPECT_EQ(appliance.ReadFile("/tmp/update.progress"), "P:60:      ");
 }
 
 TEST_F(StatusFiles, FailedWriteIsReported) {
     // Every write to /dev/full fails with "no space left on device".
-    int rc = appliance.Call([] { return UPDTWriteStatusFile("/dev/full", "A:1:      ", 0); });
-    // A failed write is reported as -3, expected here as 256 - 3, which is -3 in its low eight
-    // bits.
-    EXPECT_EQ(rc, 256 - 3);
+    std::string findings = Findings([] {
+        Note("write", UPDTWriteStatusFile("/dev/full", "A:1:      ", 0));
+    });
+    EXPECT_EQ(findings, "write=-3\n");
 }
 
 TEST_F(StatusFiles, StatusFileThatCannotBeCreatedIsReported) {
@@ -152,9 +207,12 @@
 // A reader that takes a shared lock sees whole records only, while records
 // of different lengths are written as fast as possible.
 TEST_F(StatusFiles, ReaderWithSharedLockNeverSeesATornRecord) {
-    int rc = appliance.Call([] {
+    std::string findings = Findings([] {
         UPDTSetProgress('C', 0);
         pid_t writer = ::fork();
+        // Without a child, waitpid below would end the loop at once and leave status 0, as if the
+        // writer had done its work.
+        if (writer < 0) return NoteError("fork");
         if (writer == 0) {
             // The writer alternates a 20-character record with a 10-character one, so every
             // rewrite changes the length a reader could see.
@@ -170,24 +228,28 @@
         // the writer exits.
         while (::waitpid(writer, &status, WNOHANG) == 0) {
             int fd = ::open("/tmp/update.progress", O_RDONLY);
-            if (fd < 0) return 2;
-            ::flock(fd, LOCK_SH);
-            char buf[64] = {};
-            ssize_t n = ::read(fd, buf, sizeof(buf) - 1);
+            if (fd < 0) return NoteError("open");
+            // A torn view read without the lock would not be the writer's fault.
+            if (::flock(fd, LOCK_SH) != 0) return NoteError("flock");
+            // A failed read gives empty text, which counts as torn.
+            std::string text = ReadRecord(fd);
             ::flock(fd, LOCK_UN);
             ::close(fd);
-            // A failed read gives a negative n, which becomes empty text and counts as torn.
-            std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
             // The whole views are the seed, the long record, and the short record over the long
             // one's last ten characters.
-            bool whole = text.rfind("C:0:      ", 0) == 0 ||
+            bool whole = text == "C:0:      " ||
                          text == "C:-2147483648:      " ||
                          text == "R:7:      648:      ";
-            if (!whole) ++bad;
+            // The first torn text is enough to show what went wrong.
+            if (!whole && bad++ == 0) Note("torn", text);
         }
-        return bad == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    });
-    EXPECT_EQ(rc, 0);
+        Note("bad", bad);
+        // The raw wait status is 0 only for a writer that exited normally with code 0.
+        Note("writer", status);
+    });
+    EXPECT_EQ(findings,
+              "bad=0\n"
+              "writer=0\n");
 }
 
 TEST_F(StatusFiles, UpdateLogLinesCarryTimeStampTabAndText) {
